When a traffic-log receiver is set, each frame written puts its full payload into the log line, and a binary stream is read completely just for that. One large message therefore floods the log and costs extra copies. Payloads over 64 KiB should be logged as their beginning, followed by how many of how many bytes are shown, without splitting a UTF-8 character. Smaller payloads should be logged exactly as today.

`LogLine` appends `aText` to the opcode prefix without any bound, so a line is as long as the payload. In `DoLogWriteBinary` the cost is higher: `ReadBytes(aStream.Size())` loads the whole stream, a `std::string` is built from those bytes, and `LogLine` copies them again. A connection accepts messages up to 64 MiB from its peer by default, so payloads of many megabytes are probably normal for some users. For such a frame, the beginning and the size are what a reader of the log usually needs.

I put the limit in `LogLine`, because both write hooks go through it and should cut in the same way. It needs the real payload size as a separate argument, since the binary hook should no longer hand over the whole payload. That hook reads at most one byte more than the limit. The extra byte tells `LogLine` that the payload is longer, and it also shows whether the cut falls inside a character. Cutting the finished line instead would be simpler, but the whole stream would still be loaded and copied. A configurable limit would need a new member in the class declaration, so I prefer a fixed 64 KiB, which leaves ordinary messages whole.

Take a binary stream of 100000 bytes of the letter `a`. Today all 100000 bytes are read and logged after the prefix. With the limit, 65537 bytes are read, 65536 are logged, and the line ends with `... (65536 of 100000 bytes logged)`. A text `Hello` gives the same line before and after, because its 5 bytes are below the limit. A payload of exactly 65536 bytes is also logged whole, since the comparison is strictly greater.

The cut needs care with UTF-8. If 65535 ASCII bytes are followed by a two-byte character, the byte at index 65536 is a continuation byte, so the cut moves back to 65535 and the line reports 65535 bytes. A valid character has at most three continuation bytes, so stepping back at most three times is enough. The bound also matters for binary data: a long run of `0x80` bytes would otherwise move the cut back to the start, whereas now it loses three bytes at most. The bytes that are logged still go into the line unchanged, including non-printable ones.

The stream position must still be restored after the shorter read, because the writer continues from it. Tests should pin down payloads of 65536 and 65537 bytes through both hooks, the character that straddles the limit, and the `[fragmented]` prefix on a shortened line. For the binary hook, they should also check that a stream with a non-zero position has the same position afterwards and that the reported total is the full stream size.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The most payload bytes one log line carries; of a longer payload only the beginning is logged.
+constexpr size_t kMaxLoggedPayload = 64 * 1024;
+
 // Builds "[name] text", or "[fragmented] [name] text" when more frames follow, where name is what
-// wpkOpCodeName gives for the opcode.
-std::string LogLine(TOpcode aOpCode, const std::string& aText, bool aFragmented) {
+// wpkOpCodeName gives for the opcode. A text longer than kMaxLoggedPayload is cut and followed by
+// "... (shown of aSize bytes logged)"; aSize is the size of the whole payload, of which aText may
+// hold just the beginning.
+std::string LogLine(TOpcode aOpCode, const std::string& aText, size_t aSize, bool aFragmented) {
   std::string line = aFragmented ? "[fragmented] [" : "[";
   line += wpkOpCodeName(aOpCode);
   line += "] ";
-  line += aText;
+  if (aText.size() <= kMaxLoggedPayload) {
+    line += aText;
+    return line;
+  }
+  // The cut moves back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+  size_t shown = kMaxLoggedPayload;
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(aText[shown]) & 0xC0) == 0x80; ++i) --shown;
+  line.append(aText, 0, shown);
+  line += "... (" + std::to_string(shown) + " of " + std::to_string(aSize) + " bytes logged)";
   return line;
 }
 
@@ -121,21 +134,24 @@
 
 void TwpkWSConnection_Indy::DoLogWriteText(TOpcode aOpCode, const std::string& aText,
                                            bool aFragmented) {
-  if (OnLogFrame) OnLogFrame(LogLine(aOpCode, aText, aFragmented));
+  if (OnLogFrame) OnLogFrame(LogLine(aOpCode, aText, aText.size(), aFragmented));
 }
 
 void TwpkWSConnection_Indy::DoLogWriteBinary(TOpcode aOpCode, TwpkStream& aStream,
                                              bool aFragmented) {
   // Nothing is read from the stream when no log receiver is set.
   if (!OnLogFrame) return;
-  // The whole stream is read from 0, then the position is put back so the writer goes on from
-  // where it was.
+  // The stream is read from 0, at most one byte past the logged part, which tells LogLine that the
+  // payload is longer. Then the position is put back so the writer goes on from where it was.
   const int64_t position = aStream.Position();
+  const int64_t size = aStream.Size();
+  const int64_t limit = static_cast<int64_t>(kMaxLoggedPayload) + 1;
   aStream.SetPosition(0);
-  const TBytes bytes = aStream.ReadBytes(aStream.Size());
+  const TBytes bytes = aStream.ReadBytes(size < limit ? size : limit);
   aStream.SetPosition(position);
-  // The bytes go into the line unchanged, so binary payloads may contain non-printable characters.
-  OnLogFrame(LogLine(aOpCode, std::string(bytes.begin(), bytes.end()), aFragmented));
+  // The logged bytes go into the line unchanged, so it may contain non-printable characters.
+  OnLogFrame(LogLine(aOpCode, std::string(bytes.begin(), bytes.end()), static_cast<size_t>(size),
+                     aFragmented));
 }
 
 }  // namespace wpk
